The command tests cannot tell which link a frame went out on. The helper joins the serial and TCP frames into one list, so a command that writes on the wrong link passes as if it were right. The tests also never set konekcija to 1, so sending to the fiscal printer over TCP goes unchecked. We want a frame on the wrong link to fail the test. We also want TCP cases for the printer's binary commands, a resend, a report and an article write. The other models should be shown to stay on the serial port.

The helper `sent` sets the model, clears what both transports have recorded, runs one request as an event and returns `frames(com) + frames(tcp)`. Its comment claims that a command using both links shows up as one frame too many. That is true, but it covers only one of the two ways a command can go wrong.

The other way is a command that uses one link, but the wrong one. Joining the two lists discards the origin of each frame, so the caller compares bytes and nothing else. A printer frame on TCP while the printer is configured for the serial port looks the same as a correct one, and so does a cash register frame that strays onto TCP.

The rule for choosing the link is simple. In the link's state, `konekcija` is 0 for the serial port and 1 for TCP, and the TCP value applies to the fiscal printer only, which is model 4. So the helper can work out which link is due from the model and `link.konekcija`, and it can require that the other link has recorded nothing.

I take `GetStatus` on model 4 as an example, with `konekcija` at 0 and a faulty program that writes the frame on TCP. Under the present helper `frames(com)` is empty and `frames(tcp)` holds one frame, so the joined list has one entry with the right bytes and the comparison passes. Under the new helper `com` is due and `tcp` is the other link, so the check on `other.written` fails and names the link. The returned list is empty as well, so the comparison with the expected frame fails too.

The old protection against using both links is kept. If a command writes the same frame on `com` and `tcp`, the check on the other link fails, whatever the caller does with the result. That matters because several tests call `sent` only for its effect on the link object and ignore the frames it returns. Those calls now check the link as well.

I considered returning the two lists separately and leaving each test to compare both. That would change every call and repeat the routing rule in many places. I also considered passing the expected link as an argument, but it follows from the model and the setting, so the argument would be redundant. Keeping the signature of `sent` means that the existing expectations stand as they are.

A stricter helper alone would still test only the serial side of the printer, because these tests leave `konekcija` at 0. The table of frames now sets that value explicitly, since its printer cases rely on it. Then the TCP side needs cases of its own.

For the printer's binary commands I compare the two links with each other instead of writing the frames out a second time. Each request runs once with `konekcija` at 0 and once at 1, and the second list has to equal the first. The test also requires exactly one serial frame beginning with `aa`, because two empty lists would be equal and prove nothing. The bytes themselves are mostly pinned by the table already, so a second copy of them would only be one more thing to maintain.

I limit that test to frames beginning with `aa`. The printer also has text requests, which begin with `5f`. They probably take the same route, but that still has to be checked, so the new test makes no claim about them.

The opposite case deserves equal care: a program that looked at `konekcija` and forgot the model would send cash register frames to TCP. I use one command, `CitanjeArtikla(7)`, on models 1, 5, 2 and 3 with `konekcija` at 1, and write its frames out in full. On model 1 the expected frame carries `0700`, the article number with its low byte first. On model 2 the number comes from `stepIndex`, so with 299 there the frame asks for 300, which is `012c`. In each case the helper requires the TCP link to stay silent.

The time-out is a second path to the wire, because it writes a saved copy of the frame and not a fresh one. A resend that always used the serial port would never be noticed by a test that looks only at the first write. So I send `GetStatus` over TCP, clear the record and move the virtual clock by `TForm1::ReplyTimeoutMs`, which is 3000 ms. Clearing first is essential, because otherwise the original frame could pass for the resend. The test then looks for the status frame on TCP and for an empty serial record.

Reports have effects besides their frame: the follow-up mark and the hourglass. I extend the existing test with a daily report over TCP and reset both marks before it, because the earlier reports have already set them. The cursor log holds two entries by then, so a third one shows that the hourglass is set again. The article mark has to remain 0, as it does after the first daily report.

Article writes fit well into their own loop, since it already covers models 1 to 5. Each case starts with `konekcija` at 0, and the checks on the saved copies follow that first write as before. At the end the same request runs again with `konekcija` at 1 and has to give the same frames. The reset at the top is necessary, because otherwise the setting would carry over from one case to the next and the first write of the model 4 case would quietly move to TCP.

I see little risk for the existing tests. The only new demand on them is that the link which is not due stays silent, and that follows from what `konekcija` means. The cost is that the helper now contains the routing rule, with the model number 4 written into it. If another model were ever given a TCP link, that one condition would have to change, and the failure message would point to it.

@@ -4,7 +4,9 @@
  * behind, such as an emptied buffer, a started timer, a copy kept for resending or a mark that a
  * reply is awaited. Further tests cover article writes, reports with wrong dates, the decoding of
  * printer errors and setting the clock. A helper runs each request as one event and collects what
- * it wrote, while the link object keeps its state from one request to the next.
+ * it wrote, while the link object keeps its state from one request to the next. The helper also
+ * checks that only the link that is due carries the frames: with konekcija at 1 that is the TCP
+ * link for the fiscal printer, model 4, and still the serial port for the other models.
  */
 #include "LinkFixture.h"
 
@@ -13,16 +15,22 @@
 
 class CommandsTest : public LinkTest {
 protected:
-    // The frames one request writes, on whichever link.
+    // The frames one request writes on the link that is due: the TCP link for the fiscal printer
+    // when konekcija is 1, the serial port in every other case.
     QList<QByteArray> sent(int model, const std::function<void()>& request)
     {
         link.ModelKase = model;
         com.written.clear();
         tcp.written.clear();
         EXPECT_TRUE(event(request));
-        // Serial frames come first and TCP frames after them, so a command that wrongly used both
-        // links would show up as one frame too many.
-        return frames(com) + frames(tcp);
+        // A frame on the other link is a failure of its own. If the frames of both links were put
+        // together, a command that took the wrong link would look the same as a correct one.
+        const bool overTcp = model == 4 && link.konekcija == 1;
+        const MemoryTransport& due = overTcp ? tcp : com;
+        const MemoryTransport& other = overTcp ? com : tcp;
+        EXPECT_TRUE(other.written.isEmpty())
+            << "model " << model << " wrote on the " << (overTcp ? "serial port" : "TCP link");
+        return frames(due);
     }
 };
 
@@ -31,6 +39,8 @@
     // The article read of model 2 works from this number and not from its argument: it is passed 7
     // but asks for 300, the next one, sent high byte first as 012c.
     link.stepIndex = 299;
+    // With this setting the printer's frames go out on the serial port like all the others.
+    link.konekcija = 0;
     struct Case {
         const char* name;
         int model;
@@ -97,6 +107,61 @@
     }
 }
 
+TEST_F(CommandsTest, BinaryPrinterCommandsAreTheSameOverTcp)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"PrijavaOperatera", [&] { link.PrijavaOperatera(7); }},
+        {"IsprazniStampac", [&] { link.IsprazniStampac(1, 300); }},
+        {"IsprazniTotal", [&] { link.IsprazniTotal(); }},
+        {"GetStatus", [&] { link.GetStatus(); }},
+        {"GetFMInfo", [&] { link.GetFMInfo(); }},
+        {"Izvestaj daily", [&] { link.Izvestaj(0, {}, {}); }},
+        {"Izvestaj dates", [&] { link.Izvestaj(2, "1.1.00.", "5.3.25."); }},
+        {"FreeTextBegin", [&] { link.FreeTextBegin(); }},
+        {"FreeTextPrint", [&] { link.FreeTextPrint(QStringLiteral("Hvala"), 1); }},
+        {"FreeTextEnd", [&] { link.FreeTextEnd(); }},
+        {"LcdShow", [&] { link.LcdShow(QStringLiteral("Hvala"), 1); }},
+        {"OtvoriFioku", [&] { link.OtvoriFioku(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.konekcija = 0;
+        const QList<QByteArray> serial = sent(4, c.request);
+        // Two empty lists would be equal as well, so there has to be a frame to compare with.
+        ASSERT_EQ(serial.size(), 1);
+        EXPECT_TRUE(serial[0].startsWith('\xAA'));
+        link.konekcija = 1;
+        EXPECT_EQ(sent(4, c.request), serial);
+    }
+}
+
+TEST_F(CommandsTest, TheOtherModelsStayOnTheSerialPort)
+{
+    // The setting belongs to the fiscal printer. The helper fails if any of these frames goes out
+    // on the TCP link because of it.
+    link.konekcija = 1;
+    // Model 2 asks for the article after this one and ignores the argument.
+    link.stepIndex = 299;
+    struct Case {
+        int model;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {1, bin("aa0111 123456 21 73 02 0700")},
+        {5, bin("aa0111 123456 21 73 02 0700")},
+        {2, hex("5f8002012c0d")},
+        {3, bin("aa0211 123456 21 14 02 0700")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        EXPECT_EQ(sent(c.model, [&] { link.CitanjeArtikla(7); }), (QList<QByteArray>{c.frame}));
+    }
+}
+
 TEST_F(CommandsTest, FreeTextLineIsCutTo32AndSentAfterAPause)
 {
     const auto before = clock.totalPausedMs();
@@ -178,6 +243,21 @@
     EXPECT_EQ(frames(com).last(), bin("aa0401 123456 21 0d 00")) << "the status request is what is resent";
 }
 
+TEST_F(CommandsTest, ACommandSentOverTcpIsResentOverTcp)
+{
+    link.konekcija = 1;
+    const QByteArray status = bin("aa0401 123456 21 0d 00");
+    EXPECT_EQ(sent(4, [&] { link.GetStatus(); }), (QList<QByteArray>{status}));
+    EXPECT_EQ(link.awaitingReply, 1);
+    EXPECT_TRUE(link.TimerKasa.enabled());
+    // The first copy is forgotten, so that it cannot pass for the resent one.
+    tcp.written.clear();
+    clock.advance(TForm1::ReplyTimeoutMs);
+    ASSERT_FALSE(tcp.written.isEmpty()) << "nothing was resent on the TCP link";
+    EXPECT_EQ(frames(tcp).last(), status);
+    EXPECT_TRUE(com.written.isEmpty()) << "the resend went to the serial port";
+}
+
 TEST_F(CommandsTest, ReportsSetTheirFollowUpsAndTheHourglass)
 {
     // The first argument picks the report and with it the follow-up: 0 marks the daily one, 3 the
@@ -188,6 +268,15 @@
     sent(4, [&] { link.Izvestaj(3, "1", "99"); });
     EXPECT_EQ(link.afterArticleReport, 1);
     EXPECT_EQ(windows.log, (QStringList{"cursor.hourglass", "cursor.hourglass"}));
+    // A report over TCP does the same. Both marks are still set from the reports above and have to
+    // be cleared first.
+    link.konekcija = 1;
+    link.afterDailyReport = 0;
+    link.afterArticleReport = 0;
+    EXPECT_EQ(sent(4, [&] { link.Izvestaj(0, {}, {}); }).size(), 1);
+    EXPECT_EQ(link.afterDailyReport, 1);
+    EXPECT_EQ(link.afterArticleReport, 0);
+    EXPECT_EQ(windows.log.size(), 3);
 }
 
 TEST_F(CommandsTest, AReportWithABadDateSendsNothing)
@@ -243,6 +332,8 @@
         // Cleared for each case, so that an 0xAA left by the case before cannot pass for a new
         // copy.
         link.savedBillFrame.fill(0);
+        // The case before leaves this at 1.
+        link.konekcija = 0;
         const QList<QByteArray> out = sent(c.model, c.request);
         ASSERT_EQ(out.size(), 1);
         EXPECT_EQ(out[0].toHex(' ').toStdString(), c.frame.toHex(' ').toStdString());
@@ -253,6 +344,10 @@
         if (c.model == 2) {
             EXPECT_EQ(link.lastTextFrame, c.frame);
         }
+        // With the TCP link configured the bytes stay the same on each model. The helper checks
+        // that model 4 moves to that link and that the others do not.
+        link.konekcija = 1;
+        EXPECT_EQ(sent(c.model, c.request), out);
     }
 }
 
